Touch play loses input when events arrive close together. If a finger taps, lifts and lands again within one frame, the second landing does not press the simulated mouse, although a second mouse press is kept for the next frame. A lifted touch can also come back to life when its finger id is used again in the same frame, so the touch count is too high. And once the pressing finger has gone, a finger left on the screen starts dragging the pointer. Quick second taps should press on the following frame, lifted touches should stay lifted, and leftover fingers should leave the pointer alone.

The touch list in BeginFrame does two jobs. It is what callers read as touches, and it also decides which finger plays the primary mouse button. A lifted touch stays in the list as Ended until the next BeginFrame removes it, which is right for callers, who need to see the end of a touch. The trouble is that the code which picks the pressing finger, and the code which matches events to touches, treat that lifted entry as if the finger were still there.

The first consequence is a lost press. Both the isPress test and the TouchDown case ask whether touches_ is empty. Suppose one frame's queue holds a TouchDown for finger 0 at (100, 200), a TouchUp for it, and a TouchDown for finger 0 at (300, 400). When the third event is reached, the list still holds the Ended touch, so touches_.empty() is false, isPress is false, and first is false too.

The third event is therefore applied at once as a plain touch. The frame ends with an Ended touch and a Began touch, down_ and up_ are both set by the first tap, and held_ is false. On the next frame the second touch is merely Stationary, and nothing sets down_ for it. When it lifts, held_ is still false, so no release is reported either. The comment above the queue loop promises that a second press waits so that no press is lost, and for touches that promise is broken.

The second consequence comes from matching on fingerId alone. Say fingers 1 and 2 are down, and in one frame finger 2 lifts, lands again and moves to (55, 60). The list then holds finger 1, an Ended entry for finger 2 and a Began entry for finger 2. The TouchMove loop visits both entries for finger 2, and because Ended is not Began, it turns the lifted entry into Moved.

That entry then survives the erase_if at the start of the next frame, which drops just Ended and Canceled touches. The list has three touches for two fingers, and the phantom goes on until finger 2 lifts again. The slot machine controls read both the touch count and the first touch, so a wrong count is probably not harmless there.

The third weakness is the choice of &touches_.front() as the steering finger. If finger 1 presses, finger 2 lands and finger 1 lifts, the simulated button goes up. In that same frame the lifted touch is still at the front, so a move of finger 2 leaves the pointer alone. One frame later finger 2 is at the front, and its next TouchMove moves pointer_ although no button is held. The result depends on which frame an event falls in, which nobody could want.

All three come down to one missing distinction, so I want it stated once: a touch is on the screen unless its phase is Ended or Canceled. IsTouching says that, and the erase_if at the start of BeginFrame can use its negation, so the two cannot drift apart. OldestTouching then finds the first entry still on the screen. Since new touches are pushed to the back, the first such entry is also the one that landed earliest.

With that, isPress asks whether any finger is on the screen, not whether the list is empty. In the first example the third event now counts as a press, so it stays queued with everything behind it, just as the comment describes for the mouse. The first frame reports down and up with one Ended touch. The second frame drops that touch, applies the TouchDown, and sets down_ and held_ with pointer_ at (300, 400). The TouchDown case reuses isPress, so the decision to wait and the decision to press come from the same test.

There is a case where a press need not wait. If the finger that lifts was not holding the button, because the pressing finger had gone in an earlier frame, its TouchUp does not set up_. A new finger landing behind it in the same frame should then press at once, since the wait is meant for a press that follows another press or release. The list then holds an Ended entry before the Began one, so steering must go to the oldest touch still down rather than to index 0, and this is why OldestTouching skips lifted entries.

For moves and releases I pull the list work into MoveTouch and EndTouch. Each skips lifted entries and reports whether the oldest touch was affected, and BeginFrame decides what that means for the mouse. OldestTouching has to run before the loop in EndTouch, because ending the touch would otherwise change the answer. I keep the loops instead of stopping at the first match: if a backend reports the same finger down twice without a release, a single TouchUp must still end both entries, as it does today.

Steering now also requires held_. When the pressing finger lifts, held_ becomes false, and a remaining finger can become the oldest touch without moving pointer_. I considered remembering the pressing finger's id instead, which would be more explicit, but it needs a new member in InputState and so a change to the header. The held button already carries nearly the same information. The one blur is a real mouse button held while a leftover finger moves; that finger would steer, as the front touch does now.

Callers will notice a few differences. A finger that lands in the same frame as a simulated release shows up as a touch one frame later, together with its press, and any events queued behind it wait as well. Turning simulation on while a finger is already down no longer lets that finger move the pointer until there is a press. With simulation off, a TouchDown does not wait, so the list can hold an Ended and a Began entry for one finger id. The comment in GetTouch should say so, since it already warns that the index is not a finger id.

A finger that lands while another is still on the screen does not press the mouse, as before. That keeps multi-finger gestures from producing stray clicks, and I leave it alone. The phase rule also stays: a touch that began this frame keeps Began when it moves, so its start is not missed.

Tests should push the tap, lift and second landing in one batch, then check one press and one release on the first frame and a press at the second position on the next. Another should lift, land and move finger 2 beside finger 1, then expect two touches a frame later, with the lifted one gone. A third should lift the pressing finger, move the other one a frame later, and expect an unchanged pointer position. A case with simulation off should show the new landing in the same frame, without a mouse press.

@@ -5,6 +5,10 @@
  * Code that takes input calls a consume method or Swallow, and later queries in that frame then
  * see less. The static functions hold no state of their own; they reach the engine's InputState
  * through St().
+ *
+ * Touches can also play the primary mouse button. The button goes down when a finger lands while no
+ * other is on the screen, follows that finger, and goes up when it lifts. Fingers that land in the
+ * meantime are touches only, and remain so after the first one has gone.
  */
 #include "engine/core/input.h"
 
@@ -64,6 +68,52 @@
   return std::string(1, static_cast<char>('a' + i));
 }
 
+namespace {
+
+// True while the finger of a listed touch is on the screen. A lifted touch stays in the list until
+// the next frame, but no later event is meant for it: its finger id may already name a new touch.
+bool IsTouching(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The touch that landed earliest among those on the screen, or null when there is none. New touches
+// go to the end of the list, so it is the first one that has not lifted.
+const Touch* OldestTouching(const std::vector<Touch>& touches) {
+  auto it = std::find_if(touches.begin(), touches.end(), IsTouching);
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Applies a TouchMove to the list. Returns true when the oldest touch moved, which is the one that
+// steers the simulated mouse while the button is held.
+bool MoveTouch(std::vector<Touch>& touches, const InputEvent& e) {
+  const Touch* oldest = OldestTouching(touches);
+  bool movedOldest = false;
+  for (auto& t : touches) {
+    if (t.fingerId != e.fingerId || !IsTouching(t)) continue;
+    t.position = e.position;
+    // A touch that began this frame keeps Began even if it has moved since, so readers do not miss
+    // its start.
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    if (&t == oldest) movedOldest = true;
+  }
+  return movedOldest;
+}
+
+// Applies a TouchUp to the list. The touch stays listed as Ended for the rest of this frame, and the
+// next BeginFrame removes it. Returns true when it was the oldest touch that lifted.
+bool EndTouch(std::vector<Touch>& touches, const InputEvent& e) {
+  // Looked up before the loop, because ending a touch makes the next one the oldest.
+  const Touch* oldest = OldestTouching(touches);
+  bool endedOldest = false;
+  for (auto& t : touches) {
+    if (t.fingerId != e.fingerId || !IsTouching(t)) continue;
+    t.position = e.position;
+    t.phase = TouchPhase::Ended;
+    if (&t == oldest) endedOldest = true;
+  }
+  return endedOldest;
+}
+
+}  // namespace
+
 void InputState::BeginFrame(Vec2 /*screenSize*/) {
   // held_, hovering_, pointer_ and keysHeld_ are not reset, because they describe conditions that
   // outlast a frame.
@@ -72,7 +122,7 @@
   keysUp_.clear();
   text_.clear();
   // Ended touches leave; the rest become stationary until they move.
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, [](const Touch& t) { return !IsTouching(t); });
   for (auto& t : touches_) t.phase = TouchPhase::Stationary;
 
   // A press and its release may arrive in the same frame; a second press
@@ -80,8 +130,10 @@
   bool pressedThisFrame = false;
   while (!queue_.empty()) {
     InputEvent& e = queue_.front();
+    // A touch that lifted earlier this frame is still listed, but the next finger to land presses
+    // all the same.
     bool isPress = e.type == InputEvent::Type::PointerDown ||
-                   (e.type == InputEvent::Type::TouchDown && simulateMouseWithTouches && touches_.empty());
+                   (e.type == InputEvent::Type::TouchDown && simulateMouseWithTouches && !OldestTouching(touches_));
     // With press, release, press queued together, this frame reports down and up with nothing
     // held. The second press and everything behind it stay queued, which keeps the order of
     // events. Breaking before the observer runs means a delayed press is observed once, in the
@@ -105,42 +157,25 @@
         pointer_ = e.position;
         hovering_ = true;
         break;
-      case InputEvent::Type::TouchDown: {
+      case InputEvent::Type::TouchDown:
         hovering_ = false;
-        bool first = touches_.empty();
         touches_.push_back({e.fingerId, e.position, TouchPhase::Began});
-        if (simulateMouseWithTouches && first) {
+        if (isPress) {
           pointer_ = e.position;
           down_ = held_ = true;
           pressedThisFrame = true;
         }
         break;
-      }
       case InputEvent::Type::TouchMove:
-        for (auto& t : touches_)
-          if (t.fingerId == e.fingerId) {
-            t.position = e.position;
-            // A touch that began this frame keeps Began even if it has moved since, so readers do
-            // not miss its start.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-            // Only the first touch in the list steers the simulated mouse; further fingers leave
-            // the pointer where it is.
-            if (simulateMouseWithTouches && &t == &touches_.front()) pointer_ = e.position;
-          }
+        // Once the finger that pressed has lifted, the button is no longer held, and a finger left
+        // on the screen does not take over the pointer.
+        if (MoveTouch(touches_, e) && simulateMouseWithTouches && held_) pointer_ = e.position;
         break;
       case InputEvent::Type::TouchUp:
-        for (size_t i = 0; i < touches_.size(); ++i) {
-          Touch& t = touches_[i];
-          if (t.fingerId != e.fingerId) continue;
-          t.position = e.position;
-          // The touch stays listed as Ended for the rest of this frame, and the next BeginFrame
-          // removes it.
-          t.phase = TouchPhase::Ended;
-          if (simulateMouseWithTouches && i == 0 && held_) {
-            pointer_ = e.position;
-            up_ = true;
-            held_ = false;
-          }
+        if (EndTouch(touches_, e) && simulateMouseWithTouches && held_) {
+          pointer_ = e.position;
+          up_ = true;
+          held_ = false;
         }
         break;
       case InputEvent::Type::KeyDown:
@@ -194,7 +229,8 @@
 Touch Input::GetTouch(int index) {
   const auto& t = St().Touches();
   // The index is a place in the touch list, not a finger id. Out of range gives a default Touch
-  // whose phase is Began, so callers should check TouchCount() first.
+  // whose phase is Began, so callers should check TouchCount() first. When a finger lifts and lands
+  // again in one frame, two entries can share its id, and the earlier one is Ended.
   if (index < 0 || index >= static_cast<int>(t.size())) return {};
   Touch out = t[index];
   return out;
